When ExtractMember cannot get at a member, its result often hides the cause. If an extractor's GetFileInfo reports a damaged archive or a lack of memory, the result is still ReadError, the same as for a member that is simply not there. If the archive file on disk cannot be read during the extractor lookup, the result is UnknownType, as if no extractor existed. The result should name the real cause in these cases, for nested archives as well. Members found today must still be found, and a member that is merely missing must still give ReadError.

ExtractMember returns a load error code, and the interface promises the extractor's own code where the extractor is what failed. The member lookup does not keep that promise. FindMember calls the query once per candidate name and compares the result with 0 inside the condition, so any nonzero value is dropped on the spot. It then returns npos, and both places that receive npos answer with a fixed ReadError. BrokenFile and MemoryError from GetFileInfo therefore look exactly like a mistyped member name.

The second loss happens earlier, at the archive file itself. ExtractMember closes the file right after ArchiveLoaderForFile and returns UnknownType when there is no extractor. But the lookup works from bytes read out of that file, and when the read fails there is nothing to recognise. A disk error or a locked region is then reported as an unknown format, which points to a missing plug-in instead of the file.

For the lookup, I have to decide which codes can be trusted. The plug-in interface says that a present member gives 0 and a nonzero first byte in the record, but it names no code for an absent one. An extractor may well answer ReadError, EndOfFile or NotSupported after walking to the end of its list. Passing every nonzero code on would turn an ordinary missing member into something arbitrary. I therefore pass on BrokenFile, MemoryEmpty and MemoryError, whose documented meanings do not fit a missing member, and leave ReadError as the answer for everything else. A small predicate, IsLookupFailure, holds that choice in one place.

Returning at the first such failure would be simpler, but it would break paths that work now. FindMember asks for the shortest name first and then for longer ones. With C:\PICS\SET.ARC\SUB\A.BMP it asks for SUB and then for SUB\A.BMP. An extractor that walks a damaged archive may hit the damage while looking for SUB, which is only a folder, and still find SUB\A.BMP stored ahead of the damage. So the search goes on after a failure, a later match wins, and the remembered code matters only when every name has been tried. If several names fail, the first failure is kept.

Suppose GetFileInfo answers BrokenFile, which is 3, for both names in that path. Under the present lines ExtractMember returns ReadError, which is 6; under the new ones it returns 3. If SUB gives 3 and SUB\A.BMP gives 0 with a filled record, the member is found in both versions. If both names give 6, or give 0 with an empty method field, the result stays 6.

FindMember gets an extra out-parameter for the reason, set to ReadError at the start of each search. That way the nested loop cannot inherit a reason from an outer level. The outer call returns this reason directly. The inner one stores it in rc after GlobalUnlock and leaves the loop as it does now, so the cleanup path is unchanged. I move the two queries into named lambdas, because the longer argument list would otherwise make the calls awkward to read.

For the file, I test ferror before fclose, since the stream cannot be asked afterwards. The flag is used only when no extractor was found: if the lookup did recognise the archive, extraction continues as before. This relies on FindLoaderForFile reading through the same stream without clearing its error state, which is probably so but should be checked. Reaching the end of a short file is not a stream error, so a small file of unknown format still gives UnknownType.

Callers that only compare the result with 0 see no difference, because every failure is still nonzero. Tests should use an extractor whose GetFileInfo returns a chosen code, and pin down BrokenFile and MemoryError passing through on disk and in a nested archive, an unrelated code still giving ReadError, and a failure on the short name followed by a match on the longer one. They should also check that the nested failure leaves no live block or open lock.

@@ -60,11 +60,19 @@
   return dynamic_cast<ArcLoader*>(loader);
 }
 
+// Whether a GetFileInfo result tells of a damaged archive or a lack of memory. The plug-in
+// interface names no code for a member that is not there, so any other code may mean just that.
+bool IsLookupFailure(int rc) {
+  return rc == BrokenFile || rc == MemoryEmpty || rc == MemoryError;
+}
+
 // Looks for the member named by the path from begin on, one more component at a time (a member
-// may lie in folders of its archive); the offset where the member's name ends, or npos.
+// may lie in folders of its archive); the offset where the member's name ends, or npos. With
+// npos *error is the reason: the extractor's first real failure, else ReadError.
 template <typename Query>
 size_t FindMember(const char* path, size_t begin, const std::vector<size_t>& cuts, size_t end,
-                  ArchiveEntry* rec, Query query) {
+                  ArchiveEntry* rec, int* error, Query query) {
+  *error = ReadError;
   // For C:\PICS\SET.ARC\SUB\A.BMP begin is 16 and the ends are 19 and 25, so SUB is asked for
   // first, then SUB\A.BMP. The shortest match wins, and what follows it is taken as a path inside
   // that member.
@@ -77,7 +85,11 @@
     // Cleared for each try, so that a record left by an earlier one cannot pass the method test
     // below.
     std::memset(rec, 0, sizeof *rec);
-    if (query(member.c_str(), rec) == 0 && rec->method[0] != 0) return e;
+    const int rc = query(member.c_str(), rec);
+    if (rc == 0 && rec->method[0] != 0) return e;
+    // The search goes on after a failure, since a longer name may still be found in front of the
+    // damage.
+    if (*error == ReadError && IsLookupFailure(rc)) *error = rc;
   }
   return std::string::npos;
 }
@@ -175,17 +187,21 @@
   const std::string archive(path, cut);
   LONG offset = 0;
   ArcLoader* arc = ArchiveLoaderForFile(archive, f, &offset);
+  // A file that cannot be read finds no extractor either, but its type is not what is wrong.
+  const bool unreadable = std::ferror(f) != 0;
   std::fclose(f);
-  if (!arc) return UnknownType;
+  if (!arc) return unreadable ? ReadError : UnknownType;
   auto getFileInfo = PluginProc<GetFileInfoProc>(arc->Library(), "GetFileInfo");
   auto getFile = PluginProc<GetFileProc>(arc->Library(), "GetFile");
   if (!getFileInfo || !getFile) return UnknownType;
 
   ArchiveEntry rec;
-  size_t end = FindMember(path, cut + 1, cuts, len, &rec, [&](const char* member, ArchiveEntry* r) {
+  int lookupError = ReadError;
+  auto askFile = [&](const char* member, ArchiveEntry* r) {
     return getFileInfo(archive.c_str(), offset, member, TOVIX_FILEINFO_FILE, r);
-  });
-  if (end == std::string::npos) return ReadError;
+  };
+  size_t end = FindMember(path, cut + 1, cuts, len, &rec, &lookupError, askFile);
+  if (end == std::string::npos) return lookupError;
 
   // One progress object serves all nesting levels. Without one the extractors get a null callback.
   TOXProgres* progress = gProgressMaker ? gProgressMaker() : nullptr;
@@ -227,12 +243,13 @@
     // Here end is the backslash after the member just extracted, so the next name starts one
     // further on.
     const size_t begin = end + 1;
-    end = FindMember(path, begin, cuts, len, &rec, [&](const char* member, ArchiveEntry* r) {
+    auto askMemory = [&](const char* member, ArchiveEntry* r) {
       return innerInfo(image, imageBytes, member, TOVIX_FILEINFO_MEMORY, r);
-    });
+    };
+    end = FindMember(path, begin, cuts, len, &rec, &lookupError, askMemory);
     if (end == std::string::npos) {
       GlobalUnlock(block);
-      rc = ReadError;
+      rc = lookupError;
       break;
     }
     // Checked before the position is added to the pointer. A position equal to the size passes and
